The tests put most of their questions about field numbers to the current screen. The lookups that are handed a screen explicitly (by name and occurrence, by number and occurrence, and for the first field of an array) are not exercised, nor is finding a widget by its name. If one of them read the current screen by mistake, no test would notice. Please cover them on a given screen while another is current, with no current screen, and on a scrolled array. Also pin which occurrence an array shows first. All existing checks stay.

The field-number functions come in two families. The sm_ functions, such as sm_n_fldno, sm_i_fldno, sm_o_fldno and sm_base_fldno, work on the current screen. The scr_ functions take a ScreenRecord as their last argument. In the places I am about to touch, the only scr_ lookup under test is scr_fldno_by_name. The functions scr_field_by_name, scr_fldno_occurrence, scr_o_fldno and scr_base_fldno are declared next to it in the field-index header, and they deserve the same attention.

The real risk with a function that takes a screen is that it quietly uses the current one. A test that has only one screen, and has made it current, cannot reveal that mistake, because both sources give the same answer. The sm_ forms probably call the scr_ forms with the current screen, so checks on the sm_ side may already exercise much of the shared arithmetic. They still say nothing about whether the screen argument is respected.

The centre of the change is therefore a test with two screens. The screen handed in is the one from named_screen, where list has field numbers 2 to 4, abc is 6 and zeta is 1. The current screen is a small one on which list takes 1 and 2 and abc is 3. I choose the rows so that the two screens answer differently in each of them. A row in which both answer 0 would look like coverage without telling the screens apart, so I leave such rows out.

Occurrence 3 of list shows what this gains. On the given screen the answer is 4, because list starts at 2 and has three elements. On the current screen it is 0, because list has only two elements there. At present no neighbouring check asks this of a given screen. With the new row, a lookup that wrongly went to the current screen would return 0 where 4 is expected, and the test would fail.

Plain field numbers separate the screens just as well. The base of field 3 is 2 on the given screen, where field 3 lies inside list, and 3 on the current screen, where it is abc. Field 9 is its own base on the given screen and does not exist on the other one. Each row also asks the matching sm_ function, which proves that the small screen really is current and really numbers its fields differently. Without that half, a mistake in the setup could make the comparison meaningless.

The conversion fld_occ_to_fldno_on changes the occurrence passed to it, so it does not fit a table of plain integers. I check it after the table, together with its counterpart for the current screen, fld_occ_to_fldno. Given field 2 and occurrence 3, the first returns 4 and sets the occurrence to 0. The second returns 0 and leaves the occurrence at 3, since 3 is above the maximum of a two-element array. The variable has to be set to 3 again between the two calls, otherwise the second would ask for occurrence 0.

In the name test, the loop already runs the same table once with the index and once with the linear search. That is the cheapest place to add scr_field_by_name and scr_fldno_occurrence, because both depend on finding the name and should give the same result in either pass. For a wanted number of 0 I expect a null widget directly and do not ask scr_field_of about field 0, whose answer I would only be assuming. For Zeta the wanted number is 8, so the widget must be the one that holds field 8, and occurrence 1 must give 8 again.

The test without a current screen expects 0 from the sm_ calls. I add sm_i_fldno there, which belongs with the others. I then build the named screen and ask it three questions while nothing is current: occurrence 3 of list gives 4, occurrence 1 asked through field 4 gives 2, and the base of field 4 is 2. This catches a function that gives up early because there is no current screen even though it was handed one. The earlier current screen is still put back at the end, because the new checks are EXPECTs as well.

The scrolled array matters because there an occurrence and an element position differ. With occurrence 4 on top, occurrence 5 is in element 2, while occurrences 2 and 7 are off screen and get 0 from the plain lookup. I ask scr_o_fldno through element 3, whereas the existing sm_o_fldno check goes through element 1, so the case table also pins that the starting element is irrelevant. The current-screen conversion gets its own occurrence variable, so it cannot disturb the check on fld_occ_to_fldno_on that follows.

The same test relies on the window starting at occurrence 4, but it only sees that through the return value of sm_ascroll and the lookups in its case table. I add a check that fld_first_shown_occurrence gives 4 and that the maximum is still 10 after scrolling. For arrays that do not scroll, the header says that occurrence 1 is shown first. I pin that for list and for the unnamed one-element field 5, whose maximum is 1.

One alternative is to add the scr_ calls to the existing table of sm_ calls. That is shorter, but the named screen is current there, so a function that ignored its argument would still pass. Another is to write separate small tests for each function, which would repeat the setup of two screens several times. One table with paired answers keeps the contrast readable in a single place.

Nothing outside the tests has to change. The expected values follow from the order in which the builder numbers the fields and from what the header promises for these functions. The given screen is declared before the StackedScreens object, so it outlives the stack and is never linked into it. The last check of the new test confirms that the lookups leave the current screen as it was.

@@ -72,6 +72,10 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name);
             EXPECT_EQ(scr_fldno_by_name(c.name, screen.get()), c.want);
+            // The widget found is the one that holds the number; a name without a number has none.
+            const FieldRecord* const widget = c.want == 0 ? nullptr : scr_field_of(screen.get(), c.want);
+            EXPECT_EQ(scr_field_by_name(c.name, screen.get()), widget);
+            EXPECT_EQ(scr_fldno_occurrence(c.name, 1, screen.get()), c.want);
         }
     }
     // -1 marks a screen whose index is gone; 0 stands for a screen that has no names.
@@ -152,6 +156,51 @@
     }
 }
 
+// The lookups that are given a screen, asked while another screen is current.
+TEST(FieldNumbers, AGivenScreenAnswersInsteadOfTheCurrentOne) {
+    ScreenPtr names = named_screen();
+    const ScreenRecord* const given = names.get();
+    StackedScreens stack;
+    // Fields 1-2 "list" (two elements) and 3 "abc".
+    ScreenRecord* const other =
+        stack.push(ScreenBuilder("other").field("list", 1, 1, 5).array(2).field("abc", 4, 1, 5).build());
+    struct Case {
+        const char* what;
+        int from_given;
+        int want_given;
+        int from_current;
+        int want_current;
+    };
+    // The two answers differ in every row, so one taken from the wrong screen shows.
+    const Case cases[] = {
+        {"list", scr_fldno_by_name("list", given), 2, sm_n_fldno("list"), 1},
+        {"list occurrence 0", scr_fldno_occurrence("list", 0, given), 2, sm_i_fldno("list", 0), 1},
+        {"list occurrence 2", scr_fldno_occurrence("list", 2, given), 3, sm_i_fldno("list", 2), 2},
+        {"list occurrence 3", scr_fldno_occurrence("list", 3, given), 4, sm_i_fldno("list", 3), 0},
+        {"abc occurrence 1", scr_fldno_occurrence("abc", 1, given), 6, sm_i_fldno("abc", 1), 3},
+        {"zeta occurrence 1", scr_fldno_occurrence("zeta", 1, given), 1, sm_i_fldno("zeta", 1), 0},
+        {"3 occurrence 0", scr_o_fldno(3, 0, given), 2, sm_o_fldno(3, 0), 3},
+        {"2 occurrence 2", scr_o_fldno(2, 2, given), 3, sm_o_fldno(2, 2), 2},
+        {"4 occurrence 1", scr_o_fldno(4, 1, given), 2, sm_o_fldno(4, 1), 0},
+        {"base 2", scr_base_fldno(2, given), 2, sm_base_fldno(2), 1},
+        {"base 3", scr_base_fldno(3, given), 2, sm_base_fldno(3), 3},
+        {"base 9", scr_base_fldno(9, given), 9, sm_base_fldno(9), 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.from_given, c.want_given);
+        EXPECT_EQ(c.from_current, c.want_current);
+    }
+    // Occurrence 3 is the last of the given list and above the maximum of the current one.
+    int k = 3;
+    EXPECT_EQ(fld_occ_to_fldno_on(given, 2, &k), 4);
+    EXPECT_EQ(k, 0);
+    k = 3;
+    EXPECT_EQ(fld_occ_to_fldno(2, &k), 0);
+    EXPECT_EQ(k, 3);
+    EXPECT_EQ(scr_current(), other);
+}
+
 TEST(FieldNumbers, OccurrenceToFieldNumber) {
     ScreenPtr screen = named_screen();
     struct Case {
@@ -177,6 +226,10 @@
         EXPECT_EQ(k, c.want_occurrence);
     }
     EXPECT_EQ(fld_max_occurrences(scr_field_of(screen.get(), 2)), 3);
+    EXPECT_EQ(fld_max_occurrences(scr_field_of(screen.get(), 5)), 1);
+    // Neither field scrolls, so both show occurrence 1 first.
+    EXPECT_EQ(fld_first_shown_occurrence(scr_field_of(screen.get(), 2)), 1);
+    EXPECT_EQ(fld_first_shown_occurrence(scr_field_of(screen.get(), 5)), 1);
 }
 
 TEST(FieldNumbers, NothingWithoutACurrentScreen) {
@@ -185,6 +238,12 @@
     EXPECT_EQ(sm_n_fldno("list"), 0);
     EXPECT_EQ(sm_o_fldno(1, 1), 0);
     EXPECT_EQ(sm_base_fldno(1), 0);
+    EXPECT_EQ(sm_i_fldno("list", 1), 0);
+    // The lookups that are given a screen do not need a current one.
+    ScreenPtr screen = named_screen();
+    EXPECT_EQ(scr_fldno_occurrence("list", 3, screen.get()), 4);
+    EXPECT_EQ(scr_o_fldno(4, 1, screen.get()), 2);
+    EXPECT_EQ(scr_base_fldno(4, screen.get()), 2);
     // The checks above are EXPECTs, which do not leave the test when they fail, so the earlier
     // current screen is put back either way.
     scr_set_current(left);
@@ -201,6 +260,9 @@
     for (int k = 1; k <= 10; ++k) b.value(k, std::to_string(k));
     ScreenRecord* screen = stack.push(b.build());
     ASSERT_EQ(sm_ascroll(1, 4), 4);
+    // Scrolling moves the window and leaves the maximum alone.
+    EXPECT_EQ(fld_first_shown_occurrence(scr_field_of(screen, 1)), 4);
+    EXPECT_EQ(fld_max_occurrences(scr_field_of(screen, 1)), 10);
     struct Case {
         int occurrence;
         int want_fldno;      // sm_o_fldno
@@ -217,6 +279,12 @@
         SCOPED_TRACE(c.occurrence);
         EXPECT_EQ(sm_o_fldno(1, c.occurrence), c.want_fldno);
         EXPECT_EQ(sm_i_fldno("rows", c.occurrence), c.want_fldno);
+        // Given the screen, and asked through the last element, the answer is the same.
+        EXPECT_EQ(scr_o_fldno(3, c.occurrence, screen), c.want_fldno);
+        EXPECT_EQ(scr_fldno_occurrence("rows", c.occurrence, screen), c.want_fldno);
+        int on_current = c.occurrence;
+        EXPECT_EQ(fld_occ_to_fldno(2, &on_current), c.want_element);
+        EXPECT_EQ(on_current, c.want_occurrence);
         int k = c.occurrence;
         // Asked through element 2, while sm_o_fldno is asked through element 1: both count within
         // the whole array.
